The spring reach test recomputes values that do not change inside its loops, most of all in the closed-path work sum, which takes 16000 samples. Make those loops do less arithmetic per sample, keeping the same sample points, expected values and tolerances.

The work sum walks four edges of a square with n = 4000 samples each, so its body runs 16000 times. For each sample it takes the difference between corners[k + 1] and corners[k] four times: twice to place x and y, and twice more to weight the force. It also divides the contribution by n every time. None of that depends on i. The loop over rows has the same habit on a small scale, because it calls std::cos(0.3) and std::sin(0.3) afresh for each of its five radii.

An edge is straight, so its vector is a constant factor of every term along it. I can therefore compute the vector once per edge, add up only the force components inside the loop, and take one dot product and one division by n at the end of the edge. Merely naming the differences would still leave the products and the division in the inner loop. Lowering n would save far more, but it would coarsen the integral and weaken the check, so n stays at 4000. The gain is modest: the call to at is probably the larger cost, and an optimising build may already hoist some of the indexing. The saving should matter most in unoptimised test builds.

On the first edge, from (0, 0) to (90, 0), sample i = 0 has t = 0.000125 and x = 0.01125 both before and after. At 100 units per pixel the force there is about -1.125 along x. The present code adds -1.125 * 90 / 4000, about -0.0253, to work straight away. The new code adds -1.125 to the edge's sum and applies 90 / 4000 once, after the last sample. Over the whole square, the corner differences drop from 64000 to 8, and the divisions that scale the work drop from 16000 to 4.

The sums are equal algebraically, and only the rounding order changes. That is far below the tolerance of 1.0 on the total. The existing checks already pin down what matters: the radial rows, such as 1500 at r = 66, keep the same angle and expectations, and the loop's work must still come to nothing. No new case is needed, since the field is sampled at the same points.

@@ -337,10 +337,10 @@
         double r;
         double want;
     } rows[] = {{10.0, 1000.0}, {62.0, 3000.0}, {66.0, 1500.0}, {70.0, 0.0}, {200.0, 0.0}};
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.r);
-        const double c = std::cos(0.3);
-        const double s = std::sin(0.3);
         const KesForce f = at(row.r * c, row.r * s);
         EXPECT_NEAR(Len(f), row.want, 1e-6);
         // Toward the anchor: a central force.
@@ -352,15 +352,17 @@
     const double corners[5][2] = {{0, 0}, {90, 0}, {90, 90}, {0, 90}, {0, 0}};
     for (int k = 0; k < 4; ++k) {
         const int n = 4000;
+        // Along a straight edge the work is the mean force times the edge.
+        const double ex = corners[k + 1][0] - corners[k][0];
+        const double ey = corners[k + 1][1] - corners[k][1];
+        KesForce sum;
         for (int i = 0; i < n; ++i) {
             const double t = (i + 0.5) / n;
-            const double x = corners[k][0] + t * (corners[k + 1][0] - corners[k][0]);
-            const double y = corners[k][1] + t * (corners[k + 1][1] - corners[k][1]);
-            const KesForce f = at(x, y);
-            work += (f.x * (corners[k + 1][0] - corners[k][0]) +
-                     f.y * (corners[k + 1][1] - corners[k][1])) /
-                    n;
+            const KesForce f = at(corners[k][0] + t * ex, corners[k][1] + t * ey);
+            sum.x += f.x;
+            sum.y += f.y;
         }
+        work += (sum.x * ex + sum.y * ey) / n;
     }
     EXPECT_NEAR(work, 0.0, 1.0) << "units x px, against some 10^5 each way";
 }
